`MapRows` loses track of map space that has been given back. After `FreeEmptyPages`, the freed pages are still on its list, so a later `Add` may try to write a map to a page the file now considers free. A page is offered to `Add` without a check that it is a data page at all. A deleted row that is too small hides a larger one behind it, and `Remove` does not remember the page of a map it did not know. Please make later `Add` and `FreeEmptyPages` calls work from an accurate list and reuse any deleted row that fits.

The list `pages_` is what `Add` and `FreeEmptyPages` both work from, so it has to follow what happens to the pages. At present it does not. `FreeEmptyPages` walks the list, passes each page without a live row to `file_.allocator.Free`, and leaves the number in `pages_`. From then on the object claims a page that belongs to the file again.

Take `pages_` as {40, 41}, where page 40 has only deleted rows and page 41 has a live one. Under the present lines `FreeEmptyPages` frees page 40 and the list stays {40, 41}. The next `Add` offers its row to page 40 first, and only the checks in `AddOn` stand between that row and a free page. With the freed page forgotten, the list is {41} and `Add` starts there. If page 41 is full, the allocator may well hand out page 40 again, since it gives out the lowest free page first, but then the page is properly taken and formatted.

Those checks in `AddOn` are weaker than the ones in `FreeEmptyPages`. `AddOn` asks `DataPageEditor::Open`, which promises only that the offsets of the page do not contradict each other, and then compares `LoadOwner` with `kMapOwner`. `kMapOwner` is 0, so any page with four zero bytes in that place passes the owner comparison. `DataPage::Parse`, which `FreeEmptyPages` uses, also refuses a page that is not a data page. `Open` may check the type as well, but its declaration does not say so, and I do not want placement to depend on that.

I therefore want one definition of a map page for both functions: it parses as a data page and its owner is `kMapOwner`. A small local helper, `ParseMapPage`, can return the parsed page or nothing. `FreeEmptyPages` keeps its meaning with it, because a page that fails the test still counts as live and is kept. `AddOn` gains the type check.

`AddOn` also calls `Change` before it knows whether the page is suitable. Reading the page first means that a page which is not a map page is never requested for changing. The read view should end before `Change` is called, in the same kind of inner block that `FreeEmptyPages` uses before it frees a page. The view would stay valid anyway, but keeping it alive would probably force the store to hold two copies of the page.

The scan for a deleted slot has a separate fault. It stops at the first deleted slot whose bytes plus the free bytes of the page cannot hold the row. Suppose the row has 69 bytes, the page has 10 free bytes, slot 0 is deleted with 0 bytes and slot 3 is deleted with 64 bytes. At slot 0 the present code compares 69 with 10 and breaks. `HasRoomFor` then needs 71 free bytes, finds 10, and the page is refused. If the scan continues, slot 3 offers 74 bytes and takes the row, which satisfies the precondition of `Replace`.

This cannot turn an append into a reuse. The break happens only when the free bytes alone are fewer than the row, and in that case `HasRoomFor` is false too. So the present break always ends in a refusal, and continuing only replaces some of those refusals with a reused slot. Whether deleted slots keep different numbers of bytes depends on who wrote the file, and I would rather not assume that they are all equal.

The list can also miss a page. `Remove` accepts any map, deletes its row and returns without looking at `pages_`. If the map's page was not in the definition given to the constructor, or the object was made without one, a later `Add` does not find the deleted slot and `FreeEmptyPages` never considers the page. Calling `Know` after the deletion closes that gap. `Know` should ignore a page that is already listed, and it keeps the page of the global maps out. It belongs after `Delete`, so that a failed removal teaches the object nothing.

`Add` has the opposite weakness, since it appends a newly allocated page without checking for a duplicate. If a damaged definition names a page that is in fact free, `AddOn` refuses it and the allocator may then return that same number, so the page is listed twice. `FreeEmptyPages` could then meet it again after freeing it. Going through `Know` here as well avoids that.

In `FreeEmptyPages` I prefer erasing each page right after its successful `Free` to clearing or filtering the list at the end. If a later page cannot be read, the function returns early, and the pages freed until then must already be gone from the list. The kept pages stay in their order, which matters because that is the order in which `Add` tries them. The caller that wraps `maps.FreeEmptyPages()` in `RETURN_IF_ERROR` needs no change.

Tests should pin down that an `Add` after `FreeEmptyPages` returns a row on a page that is no longer free, and that a second `FreeEmptyPages` succeeds. Another should build a page with a small deleted slot ahead of a larger one and expect the larger one to be used. A third should remove a map through an object constructed without a definition and expect the next `Add` to land on that map's page. One more should let a definition name a page that is not a data page and check that its bytes stay unchanged.

@@ -2,9 +2,9 @@
  * MapRows keeps the list of map pages known to one table and places map rows on them. The
  * constructor fills `pages_` from every map the definition names. `Add` tries each known page in
  * that order, reusing a deleted slot or appending, and takes and formats a new page only when none
- * can hold the row. `Remove` releases a map's own pages and marks its row deleted, which leaves
- * the slot for a later `Add`. `FreeEmptyPages` returns known map pages that no longer hold a live
- * row.
+ * can hold the row. `Remove` releases a map's own pages, marks its row deleted and sees to it that
+ * the row's page is known, which leaves the slot for a later `Add`. `FreeEmptyPages` returns known
+ * map pages that no longer hold a live row, and forgets them.
  */
 #include "jet/tables/map_rows.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace jet {
+namespace {
+
+// The page when it is a map page: a data page owned by `kMapOwner`. The owner alone does not tell,
+// as it is 0, which other pages may have in the same place.
+std::optional<DataPage> ParseMapPage(std::span<const std::byte> bytes, const Format& format) {
+    auto parsed = DataPage::Parse(bytes, format);
+    if (parsed && parsed->owner() != kMapOwner) parsed.reset();
+    return parsed;
+}
+
+}  // namespace
+
 // The order here (owned, free, long-value pairs, index maps) is the order in which `Add` later
 // tries the pages.
 MapRows::MapRows(FileContext& file, const TableDefinition& definition) : file_(file) {
@@ -39,14 +51,20 @@
 // byte, so slots past 255 would not be addressable.
 base::Result<std::optional<RowPointer>> MapRows::AddOn(PageNumber page,
                                                        const std::vector<std::byte>& row) {
+    // The page is read before it is changed, so that one which is no map page is left alone. The
+    // block ends the read view before the change.
+    {
+        ASSIGN_OR_RETURN(const PageView view, file_.store.Read(page));
+        if (!ParseMapPage(view.bytes(), file_.format)) return std::optional<RowPointer>();
+    }
     ASSIGN_OR_RETURN(const std::span<std::byte> bytes, file_.store.Change(page));
     auto editor = DataPageEditor::Open(bytes, file_.format);
-    if (!editor || LoadOwner(bytes) != kMapOwner) return std::optional<RowPointer>();
+    if (!editor) return std::optional<RowPointer>();
     for (std::size_t slot = 0; slot < editor->slot_count(); ++slot) {
         if (editor->Flags(slot) != kSlotDeleted) continue;
-        // The first deleted slot whose bytes plus the page's free bytes cannot hold the row ends
-        // the scan. The row is then appended only if `HasRoomFor` allows it.
-        if (row.size() > editor->SlotBytes(slot) + editor->free_bytes()) break;
+        // Deleted slots may have kept different numbers of bytes: when one is too small, even with
+        // the page's free bytes, a later one may still hold the row.
+        if (row.size() > editor->SlotBytes(slot) + editor->free_bytes()) continue;
         editor->Replace(slot, row, 0);
         return std::optional<RowPointer>({page, static_cast<std::uint8_t>(slot)});
     }
@@ -65,8 +83,10 @@
     ASSIGN_OR_RETURN(const PageNumber page, file_.allocator.Allocate());
     ASSIGN_OR_RETURN(const std::span<std::byte> bytes, file_.store.Change(page));
     DataPageEditor editor = DataPageEditor::Create(bytes, file_.format, kMapOwner);
-    pages_.push_back(page);
-    return RowPointer{page, editor.Append(row, 0)};
+    const RowPointer map{page, editor.Append(row, 0)};
+    // Not simply appended: a damaged definition may have named the page while it was free.
+    Know(map);
+    return map;
 }
 
 // A map that points nowhere is a no-op. Its pages are released before its row is deleted, so an
@@ -79,20 +99,28 @@
     if (!editor || map.row >= editor->slot_count())
         return DamagedPage(map.page, "a page map is unreadable");
     editor->Delete(map.row);
+    // The definition may not have named this page; `Add` and `FreeEmptyPages` are to find it.
+    Know(map);
     return {};
 }
 
 // Pages that do not parse or are not owned by `kMapOwner` count as live and are kept. The inner
-// block ends the read view before the page is freed.
+// block ends the read view before the page is freed. A freed page leaves `pages_` at once, so that
+// the list is right even when a later page fails. The others keep their order.
 base::Status MapRows::FreeEmptyPages() {
-    for (const PageNumber page : pages_) {
+    for (auto page = pages_.begin(); page != pages_.end();) {
         bool live = true;
         {
-            ASSIGN_OR_RETURN(const PageView view, file_.store.Read(page));
-            const auto parsed = DataPage::Parse(view.bytes(), file_.format);
-            live = !parsed || parsed->owner() != kMapOwner || parsed->AnyLiveSlot();
+            ASSIGN_OR_RETURN(const PageView view, file_.store.Read(*page));
+            const auto map_page = ParseMapPage(view.bytes(), file_.format);
+            live = !map_page || map_page->AnyLiveSlot();
         }
-        if (!live) RETURN_IF_ERROR(file_.allocator.Free(page));
+        if (live) {
+            ++page;
+            continue;
+        }
+        RETURN_IF_ERROR(file_.allocator.Free(*page));
+        page = pages_.erase(page);
     }
     return {};
 }
